The drag course tests work out the frame in which a phase should end from a fixed 33 ms frame, so the pick-up and put-down timing is only ever checked at that one frame length. The real game runs at many frame rates. Please have the tests also run a whole drag with frames much shorter and much longer than 33 ms, and check that each phase changes in the frame the game timer gives. Zero pick-up and put-down durations should be covered at those lengths too. The existing checks at 33 ms must keep their meaning.

The helper `dueFrame` states the timing rule these tests rest on: an action scheduled in frame n runs in the first frame m that is at least n + 2 and whose timer has reached the scheduling time plus the delay. The rule itself is general, but the helper multiplies both frame numbers by a literal 33. That makes it correct only while the stand-in world advances by 33 ms per frame, and it silently gives wrong answers for any other frame length.

The world does not impose that limit. `sim::World` has a `frameTimeMs` field that defaults to 33, and the per-frame step advances the game timer by it. The scene header also says that the records may be written directly. So a test can already change the frame length; what is missing is an expectation that follows it.

The gap matters because the phases are defined in milliseconds, while the script acts once per frame. If the plugin ever counted frames where it should read the timer, a test at 33 ms with the default durations could still pass. Running the same drag at clearly different frame lengths separates the two behaviours.

I make `dueFrame` read `sim::world().frameTimeMs` instead of taking the frame length as an argument. With an argument, a test could set one length in the world and pass another to the helper, and the failure would look like a plugin fault. With the world as the single source, the present calls to `dueFrame` stay as they are and give the same frames at the default length. The loop needs a frame time above zero, and every length I use satisfies that.

Concrete values show the difference. At 33 ms, a delay of 1000 ms ends 31 frames later, because 31 times 33 is 1023 and 30 times 33 is only 990. At 17 ms, the present helper still answers 31 frames, although only 527 ms have passed by then. The new one answers 59, since 59 times 17 is 1003 and 58 times 17 is 986. For the 800 ms put-down, the answer moves from 25 frames to 48.

For the new cases I use value-parameterised tests from GoogleTest, the framework the file already uses. A loop over lengths inside one test would need the host, the world and the plugin's records reset by hand between rounds, which the fixture's `SetUp` already does for each test. A small fixture derived from `DragCourseTest` calls the base `SetUp` first and then writes the frame time. That order is necessary because the base `SetUp` installs a fresh world, which would put 33 back.

The lengths are 7, 17, 70 and 300 ms. The first two are close to 144 and 60 frames per second, 70 is a slow machine, and 300 is a severe stutter. At 300 ms, the pick-up takes 4 frames and the put-down 3. At 7 ms, they take 143 and 115, which is well inside the default limit of 400 frames in `stepUntil`. None of the four lengths divides 1000 or 800, so the timer always passes the due time and never lands on it exactly. The new cases therefore say nothing about exact equality, which is more naturally a matter for tests of the deferred queue itself.

The first parameterised test goes through one whole drag. It checks that the pick-up starts in the first frame in which the hold is reported complete, that dragging starts at `dueFrame(pickedUp, 1000)`, that the put-down starts when the second hold completes, and that rest comes at `dueFrame(puttingDown, 800)`. It also checks that exactly four state changes were recorded, so a brief flicker through another phase would fail. Finally, it compares the world's timer with the parameter times the frame number, which proves that the chosen length really was in force.

I do not repeat the clip, blend, pin and label checks there. They do not depend on how long a frame lasts, and the full 33 ms test keeps them. Repeating them at four lengths would only bury the timing assertions.

The second parameterised test sets both durations to zero. Here the delay plays no part and the n + 2 minimum decides, so each phase must last exactly two frames whether a frame takes 7 ms or 300 ms. The existing zero-duration test covers only the pick-up, at the default length. The new one checks that the state is still `PickingUp` or `PuttingDown` one frame after it began, and has moved on in the frame after that.

Both new tests need the step that holds the control until the put-down starts and then lets it go. That sequence currently stands inline in the long test, so I move it to a `putDown` member of `DragCourseTest`, modelled on the fixture's `pickUp`. The long test then calls `putDown` and reads `frame()` straight afterwards. Releasing the control runs no frame, so `puttingDown` holds the same number as before. If the phase never arrives, the assertion inside the helper still fails the test.

Each parameterised case gets a name built from its length, such as `17ms`, so that a failure says at once which frame length broke. That needs `std::to_string`, so I include `<string>`. The comment above `dueFrame` also has to change, because it presents 33 ms as a fixed fact; it should describe 33 as the default and the world's frame time as what counts.

@@ -5,6 +5,7 @@
 #include "sim/world/skeleton.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,18 +14,37 @@
 using natives::GameTimer;
 using natives::PlayClipTask;
 
-// With 33 ms frames the timer reads 33 n in frame n: an action scheduled in
-// frame n with a delay runs in the first frame m >= n + 2 whose timer has
-// reached 33 n + delay.
+// In frame n the timer reads n times the world's frame time, which is 33 ms
+// unless a test sets another: an action scheduled in frame n with a delay runs
+// in the first frame m >= n + 2 whose timer has reached that reading + delay.
 std::int64_t dueFrame(std::int64_t scheduledIn, std::int32_t delay) {
+    const std::int64_t frameTime = sim::world().frameTimeMs;
     std::int64_t m = scheduledIn + 2;
-    while (33 * m < 33 * scheduledIn + delay) {
+    while (frameTime * m < frameTime * scheduledIn + delay) {
         ++m;
     }
     return m;
 }
 
-class DragCourseTest : public DragFixture {};
+class DragCourseTest : public DragFixture {
+  protected:
+    // From Dragging to the frame in which the put-down starts; the control is let go.
+    void putDown() {
+        holdPromptControl();
+        ASSERT_TRUE(stepUntil([this] { return inState(DragPhase::PuttingDown); }));
+        releasePromptControl();
+    }
+};
+
+// The same course with every frame as long as the parameter says, in ms.
+class DragCourseFrameTimeTest : public DragCourseTest,
+                                public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        DragCourseTest::SetUp();
+        sim::world().frameTimeMs = GetParam();
+    }
+};
 
 TEST_F(DragCourseTest, OneDragFromPromptToRestAtTheFramesTheTimerGives) {
     step();
@@ -73,10 +93,8 @@
     EXPECT_EQ(sim::playerPed().clip.filter, assets::BothHandsFilter);
 
     step(5);
-    holdPromptControl();
-    ASSERT_TRUE(stepUntil([this] { return inState(DragPhase::PuttingDown); }));
+    putDown();
     const std::int64_t puttingDown = frame();
-    releasePromptControl();
     EXPECT_EQ(puttingDown, firstHoldCompletedFrame(dragging + 1));
     EXPECT_EQ(sim::promptCount(), 0);
     EXPECT_TRUE(sim::ped(body).pins.empty());
@@ -104,6 +122,27 @@
     EXPECT_TRUE(sim::world().deletedHandleUses.empty());
 }
 
+TEST_P(DragCourseFrameTimeTest, EachPhaseEndsAtTheFrameTheTimerGives) {
+    pickUp();
+    const std::int64_t pickedUp = frame();
+    EXPECT_EQ(pickedUp, firstHoldCompletedFrame());
+
+    ASSERT_TRUE(stepUntil([this] { return inState(DragPhase::Dragging); }));
+    const std::int64_t dragging = frame();
+    EXPECT_EQ(dragging, dueFrame(pickedUp, 1000));
+
+    step();
+    putDown();
+    const std::int64_t puttingDown = frame();
+    EXPECT_EQ(puttingDown, firstHoldCompletedFrame(dragging + 1));
+
+    ASSERT_TRUE(stepUntil([this] { return inState(DragPhase::Idle); }));
+    EXPECT_EQ(frame(), dueFrame(puttingDown, 800));
+    EXPECT_EQ(stateChanges().size(), 4u);
+    // The frames really had the length that the parameter asks for.
+    EXPECT_EQ(sim::world().gameTimeMs, GetParam() * frame());
+}
+
 TEST_F(DragCourseTest, ThePlayerKeepsFacingTheBodyWhilePickingUp) {
     pickUp();
     const float heading = DragState.heading;
@@ -122,6 +161,23 @@
     step();
     EXPECT_TRUE(inState(DragPhase::Dragging));
     EXPECT_EQ(frame(), pickedUp + 2);
+}
+
+TEST_P(DragCourseFrameTimeTest, ZeroDurationsStillSpendAFrameInEachPhase) {
+    Settings.PickupAnimDuration = 0;
+    Settings.PutdownAnimDuration = 0;
+    pickUp();
+    step();
+    EXPECT_TRUE(inState(DragPhase::PickingUp));
+    step();
+    EXPECT_TRUE(inState(DragPhase::Dragging));
+
+    step();
+    putDown();
+    step();
+    EXPECT_TRUE(inState(DragPhase::PuttingDown));
+    step();
+    EXPECT_TRUE(inState(DragPhase::Idle));
 }
 
 TEST_F(DragCourseTest, ADictionaryThatLoadsLateHoldsTheFrameUntilItHasLoaded) {
@@ -156,4 +212,10 @@
     EXPECT_LT(std::hypot(b.x - end.x, b.y - end.y), 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DragCourseFrameTimeTest,
+                         ::testing::Values(7u, 17u, 70u, 300u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& frameTime) {
+                             return std::to_string(frameTime.param) + "ms";
+                         });
+
 } // namespace
